When its temporary folder cannot be created, TempFile falls back to /tmp itself: it opens /tmp/file for writing and at the end deletes that file and tries to remove /tmp. A failed setup should be reported and touch nothing that the test did not create.

TempFile calls mkdtemp and reports a null result with EXPECT_NE, but that macro does not stop the constructor. Execution continues with folder set to "/tmp" and path set to "/tmp/file". The fopen call with mode "w" then creates that file or truncates one that already exists, and the destructor passes the same two names to std::remove and rmdir. The fallback therefore treats a shared folder as if the object owned it.

Two inputs show the difference. When mkdtemp succeeds with, say, /tmp/bufcat-test-a1B2c3, folder is that name and path is /tmp/bufcat-test-a1B2c3/file, both before and after the change. When mkdtemp returns null, for example because the file system has no free inodes, the present code can still open and empty an existing /tmp/file, then delete it and call rmdir on /tmp. That rmdir usually fails because /tmp is rarely empty, but this is luck and not design. With the new code, folder and path stay empty in that case, fopen is not reached and the destructor returns at once.

I prefer an early return over another fallback name, because any other fixed folder has the same ownership problem. ASSERT_NE is no alternative, since a fatal gtest assertion contains a return with a value and does not compile in a constructor. Throwing would also work, but the constructor reports its errors through EXPECT macros and I keep to that style. An empty folder is a sufficient marker, because mkdtemp never yields an empty name on success. The explicit check in the destructor states the ownership rule instead of relying on std::remove and rmdir to reject empty strings.

If the folder is created but fopen fails, folder is set, so the destructor still removes the empty folder, and std::remove on the absent file does no harm. After a failed mkdtemp, a test body still runs with an empty path, so bufcat probably returns -1 and may add a second failure. That is acceptable, because the mkdtemp message comes first and the test has already failed. Forcing mkdtemp to fail would need control over /tmp, so I add no test for that path; the existing cases exercise the normal one.

@@ -27,7 +27,12 @@
         char pattern[] = "/tmp/bufcat-test-XXXXXX";
         const char* made = mkdtemp(pattern);
         EXPECT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
-        folder = made != nullptr ? made : "/tmp";
+        // EXPECT_NE does not stop the constructor. Without a folder of its own the object must not
+        // write anywhere else, so folder and path stay empty.
+        if (made == nullptr) {
+            return;
+        }
+        folder = made;
         path = folder + "/file";
         std::FILE* file = std::fopen(path.c_str(), "w");
         EXPECT_NE(file, nullptr) << "fopen: " << std::strerror(errno);
@@ -39,8 +44,12 @@
             EXPECT_EQ(std::fclose(file), 0) << "fclose: " << std::strerror(errno);
         }
     }
+    // Removes only what the constructor made: an empty folder name means that it made nothing.
     // The file goes first, since rmdir removes only an empty folder.
     ~TempFile() {
+        if (folder.empty()) {
+            return;
+        }
         std::remove(path.c_str());
         rmdir(folder.c_str());
     }
